Hovering over a toolbar button shows its tip but never the keyboard shortcut for the same command, so users have to open the menus to find the shortcuts. When a button has a tip and the owning shell's current menu has a shortcut for its command, hovering should show the shortcut in parentheses after the tip, following menu changes. The tips that items() returns must stay as given.

APPENDITEM sets each button's tooltip once, from the tip argument, and nothing there relates the command id to a key. The information does exist: the shell returns the menu it shows through SHOWNMENU, that menu may hold an ACCELERATOR, and each of its entries pairs a portable key text with a command id. The toolbar only has to look up its commandId there and add the keys to the tooltip.

The main question is when to do the lookup. Inside APPENDITEM is too early, because a toolbar is probably filled before it has an owner, and the menu or its accelerator may arrive later still. Doing it when the owner is set would also go stale, since the menu shown changes with the active child. I therefore compute the text when the action's hovered signal fires. A QToolButton emits that signal through its default action as the pointer enters, which is before Qt's tooltip delay runs out. The initial setToolTip call stays, so a button that has not been hovered over keeps the tooltip it has now.

Take a button appended with command id 13117 and the tip "Print Tickets", in a shell whose current menu maps "Ctrl+P" to 13117. At present its tooltip is "Print Tickets" at all times. With the change, hovering makes it "Print Tickets (Ctrl+P)" on Windows or Linux. The keys go through QKeySequence from PortableText to NativeText, so macOS shows its own symbols. If a child's menu without that shortcut then takes over, the next hover sets the tooltip back to "Print Tickets", because the handler always starts from the captured tip and not from the action's current tooltip.

The lookup returns an empty string when there is no owner, when the owner is not a SHELLWINDOW or is destroyed, when there is no menu or accelerator, and when no entry matches; the plain tip is used in all of these cases. If several entries share the id, the first one is shown. A button with an empty tip gets no hover handler, so Qt's fallback to the action text stays as it is. The stored Item is not involved, so items() still returns the tip as it was passed in. I use SHOWNMENU and not MENU because the shell passes toolbar commands to the menu shown. It still has to be checked that the shell also installs its accelerators from that menu, since otherwise the tooltip could show a key that does not work.

A test can give a shell a menu with an accelerator, call hover() on the toolbar's action and compare its toolTip() with the tip followed by the native key text. It should also hover over a button whose command has no shortcut, hover again after the shown menu changes, and confirm that items() still returns the bare tip.

@@ -8,6 +8,7 @@
 #include "platform/gui/toolbar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QLayout>
 #include <QToolBar>
@@ -32,6 +33,25 @@
   if (bar_ && !bar_->parentWidget()) delete bar_.data();
 }
 
+namespace {
+
+// The keys that give the command id in the menu the owner shell shows, written as the platform
+// writes them; empty when the owner is no shell or that menu has no shortcut for the command.
+QString shortcutText(Window* owner, int commandId) {
+  auto* shell = dynamic_cast<SHELLWINDOW*>(owner);
+  if (!shell || shell->isDestroyed()) return {};
+  const auto* menu = shell->SHOWNMENU();
+  const auto* accelerator = menu ? menu->ACCELERATOR() : nullptr;
+  if (!accelerator) return {};
+  for (const auto& entry : accelerator->entries())
+    if (entry.id == commandId)
+      return QKeySequence::fromString(QString::fromStdString(entry.keys), QKeySequence::PortableText)
+          .toString(QKeySequence::NativeText);
+  return {};
+}
+
+}  // namespace
+
 void TOOLBAR::APPENDITEM(int buttonId, int commandId, const QImage& image, std::string_view tip,
                          std::string_view title) {
   Button b;
@@ -47,7 +67,15 @@
     const QString text = QString::fromStdString(std::string(title.empty() ? tip : title));
     QAction* a = image.isNull() ? bar_->addAction(text)
                                 : bar_->addAction(QIcon(QPixmap::fromImage(image)), text);
-    a->setToolTip(QString::fromStdString(std::string(tip)));
+    const QString tipText = QString::fromStdString(std::string(tip));
+    a->setToolTip(tipText);
+    // The shortcut is looked up each time the pointer enters the button, since the menu shown
+    // changes with the active child. The Item keeps the tip as given.
+    if (!tipText.isEmpty())
+      QObject::connect(a, &QAction::hovered, this, [this, a, commandId, tipText] {
+        const QString keys = shortcutText(owner_.data(), commandId);
+        a->setToolTip(keys.isEmpty() ? tipText : QStringLiteral("%1 (%2)").arg(tipText, keys));
+      });
     a->setData(commandId);
     if (!title.empty())
       if (auto* button = qobject_cast<QToolButton*>(bar_->widgetForAction(a)))
